When a shader is rewritten for OpenGL ES, a varying declared with `flat`, `smooth` or `centroid` after its location layout, such as `layout(location = 2) flat in int material;`, keeps that layout, and GLSL ES 3.00 rejects it. Integer varyings need `flat`, so they cannot have a location today. Drop the layout from these varyings too, and keep their qualifiers. Plain varyings must come out as before.

`afterLocationLayout` recognises a varying only when the storage keyword is the first word after the closing parenthesis of the layout. It skips blanks from `close + 1` and compares the text there with `keyword`. If an interpolation qualifier stands in between, the comparison fails and the function returns `npos`, its answer for a line that is not a located varying. The layout then stays on a declaration where GLSL ES 3.00 does not allow one. Integer varyings suffer most, because a fragment shader's integer inputs must be `flat`.

Take `layout(location = 2) flat in int material;` with the keyword `in`. The closing parenthesis is at index 19, so `word` is 21, where `flat` starts. The present code compares `fl` with `in` and returns `npos`. With the change, the function remembers 21 as the start of the declaration, steps over `flat` to index 26, finds `in` there as a whole word and returns 21. The text from index 21 is `flat in int material;`, which is what ES needs. For `layout(location = 2) in vec3 n;` there is nothing to step over, so the result is 21 both before and after.

The returned index has to be the start of the qualifiers and not that of the keyword. The caller presumably keeps the text from that index onwards, so returning 26 would silently lose `flat` and turn the declaration into an invalid integer input. I therefore keep two positions and update the function's comment to say which one comes back. An alternative is to search the rest of the line for the keyword, but that could accept unrelated words in between. A short list of known qualifiers keeps the match as strict as it is now.

The list holds `flat`, `smooth` and `centroid`, which ES 3.00 accepts on varyings. I leave out `noperspective` deliberately: ES lacks it, and the documented behaviour is that such constructs pass through unchanged and fail to compile there, so a line using it still gives `npos`. Qualifiers can be combined, as in `smooth centroid in`, so the skipping repeats until the position stops moving. Each match moves the position forward, so the loop ends. The qualifiers need the same whole-word check as the keyword, so that check moves into a small helper that serves both. A line such as `layout(location = 2) flat int x;` still does not match, because `in` is followed by `t`.

The signature of `afterLocationLayout` does not change. The existing tests already compare the output of `glslEs300FromCore410` with expected text, and new cases fit there: a `flat out` in a vertex shader, a `flat in` and a `smooth centroid in` in a fragment shader, each losing only its layout. One more case should pin down that a `noperspective` varying comes through untouched.

@@ -28,8 +28,34 @@
   return at;
 }
 
-// If `line` is "layout(location = N) KEYWORD ..." (any spacing), the index where
-// KEYWORD starts; otherwise npos.
+// The qualifiers GLSL ES 3.00 accepts on a varying, between its layout and its keyword.
+// noperspective is left out on purpose: ES lacks it, so such a line passes through unchanged.
+const char* const kVaryingQualifiers[] = {"flat", "smooth", "centroid"};
+
+// If the whole word `word` stands at `at`, the index just past it; otherwise npos.
+size_t afterWord(const std::string& line, size_t at, const std::string& word) {
+  if (line.compare(at, word.size(), word) != 0) return std::string::npos;
+  const size_t end = at + word.size();
+  // A blank must follow, so "in" does not match the start of "int" or "inout".
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return std::string::npos;
+  return end;
+}
+
+// Skips varying qualifiers, in any order, from `at`; returns the index of the next other word.
+size_t skipVaryingQualifiers(const std::string& line, size_t at) {
+  size_t start;
+  do {
+    start = at;
+    for (const char* qualifier : kVaryingQualifiers) {
+      const size_t end = afterWord(line, at, qualifier);
+      if (end != std::string::npos) at = skipBlanks(line, end);
+    }
+  } while (at != start);
+  return at;
+}
+
+// If `line` is "layout(location = N) [QUALIFIERS] KEYWORD ..." (any spacing), the index where
+// the qualifiers start, or KEYWORD if there are none; otherwise npos.
 size_t afterLocationLayout(const std::string& line, const std::string& keyword) {
   size_t at = skipBlanks(line, 0);
   if (line.compare(at, 6, "layout") != 0) return std::string::npos;
@@ -45,12 +71,10 @@
   if (inside.compare(0, 9, "location=") != 0 || inside.size() == 9) return std::string::npos;
   for (size_t i = 9; i < inside.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(inside[i]))) return std::string::npos;
-  const size_t word = skipBlanks(line, close + 1);
-  if (line.compare(word, keyword.size(), keyword) != 0) return std::string::npos;
-  const size_t end = word + keyword.size();
-  // The keyword must be a whole word, so "in" does not match the start of "int" or "inout".
-  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return std::string::npos;
-  return word;
+  const size_t declaration = skipBlanks(line, close + 1);
+  const size_t word = skipVaryingQualifiers(line, declaration);
+  if (afterWord(line, word, keyword) == std::string::npos) return std::string::npos;
+  return declaration;
 }
 
 }  // namespace
